The sklad-db tests check that a demo store is refused, kept or replaced as asked only for the store where the program looks by default. When --database names a store, they check creation and generated deliveries, but not those three answers, nor that --if-missing creates a store that is absent. Please cover these cases for a named store, and check that replacing either store leaves the other alone, since a mix-up would cost someone their data. The checks should also show what a refused run leaves behind, and how many deliveries exist after the first of two runs.

The fixture can look at one store only. Count opens its connection on Path(), which is the VARNOSTEL.GDB file under the redirected drive C, so any test that passes --database has to build its own RawConnection. The deliveries test does that once, after both of its runs. The awkwardness has a consequence: the calls with --demo alone, with --if-missing and with --force against an existing store are made without --database, and nothing asks the same questions of a named store.

That gap matters because --force is destructive. Suppose the tool checked for an existing file at the default location while it wrote to the named one. The deliveries test would still pass, because it starts with neither store in place and ends by confirming that the program's store does not exist. A test can only expose such a mix-up if at least one of the stores already exists, and it can show that each store is left alone when the other is replaced only if both exist and can be told apart from a freshly built demo.

The first step is therefore to let Count take an optional database path. With no second argument it still opens Path(), so Count("TOVARY") reads what it reads today. I considered opening a RawConnection by hand in each place, as the deliveries test does, but the new checks alternate between running the tool and counting. A named connection object would stay attached to the file while the child process tries to replace it, which would probably make the embedded engine refuse one side. Count closes its connection when it returns, so the file is free again before the next Run.

Two tests now need a path for the named store, so I move it into the fixture as Other(), next to Path(). It keeps the value that the deliveries test uses, /other/big.fdb under the temporary directory. The fixture does not create that folder, which suits the purpose: the deliveries test already relies on the tool to make it. The comment above the fixture says that Count looks only at the program's store, so it has to change along with the helper.

The new test starts by creating the program's store and then runs --demo --if-missing with --database naming Other(). This order is deliberate. The program's store exists and the named one does not, so a tool that tested the wrong path would find a store, exit with 0 and create nothing. The exit code alone would miss that. Counting TOVARY in Other() and expecting 32 catches it, because there would be no file to count in.

After that, both stores get the same mark, the deletion of the row with KODTOV = 1. I reuse this statement because the first test already runs it against the demo rows. Other rows might be held by references from other tables, and I would have to check the schema before deleting them. RawConnection commits each statement at once when no transaction was begun, so the mark is on disk before the child starts. From then on, 31 means a store was left as it was and 32 means it was built afresh.

With both stores marked, --demo on the named store should exit with 1 and leave 31, --if-missing should exit with 0 and leave 31, and --force should exit with 0 and give 32. The program's store should still read 31 after all three. I then mark the named store again and run --demo --force without --database, which should give 32 in the program's store and leave 31 in the named one. I expect these values because the tool probably settles on one path and then applies the same rules to it. That assumption still has to be confirmed by running the test against the built tool.

The first test has a smaller weakness of the same kind. After the refused --demo run, it goes straight on to --if-missing and only then counts the goods. If the refused run had replaced the store in spite of its exit code, the count would be 32 instead of 31, but the failure would appear to belong to the --if-missing run. Reading the count right after the refusal puts the blame on the correct step, and 31 already follows from the later check.

The deliveries test has a similar blind spot, because it counts only after both runs. If the first run produced 40050 deliveries and the second produced 50, the total would still be 42 + 40050 + 50 = 40142 and today's check would pass. With a count between the runs, the same fault gives 40092 where 40042 is expected, so the test fails. A correct tool gives 40042 after the first run and 40142 after the second. The query for missing KOLIC or DATPOST values keeps its own connection, which is opened only after the last run.

I leave out combinations whose outcome I can only guess, such as --database with neither --demo nor --deliveries. The cost is a few more child processes, and the new test asks for no generated deliveries, so it only builds small demo stores. Its checks also do not depend on the order of the tests, since each one gets its own temporary directory from the fixture.

@@ -1,5 +1,6 @@
-// sklad-db: the demo store where the program looks for it, kept or replaced as asked, and
-// generated deliveries that never clash with the demo rows or with an earlier run.
+// sklad-db: the demo store where the program looks for it or where --database names it, kept or
+// replaced as asked, and generated deliveries that never clash with the demo rows or with an
+// earlier run.
 #include "tests/support/FbTestSupport.h"
 
 #include <QFile>
@@ -12,8 +13,9 @@
 
 // Runs the built sklad-db as a child process and judges it by its exit code and by what a separate
 // database connection then reads. Run redirects the child's drive C and configuration into the
-// fixture's temporary directory, and Path names the store expected under it. Count looks only at
-// that store, so the test that passes --database opens its own connection.
+// fixture's temporary directory, and Path names the store expected under it. Other names a store
+// elsewhere, for the tests that pass --database. Count looks at the program's store unless it is
+// given the path of another, and closes its connection before the next Run.
 const QString kTool = QStringLiteral(SKLAD_BINARY_DIR "/bin/sklad-db");
 
 class SkladDbTool : public ::testing::Test {
@@ -42,12 +44,14 @@
         m_output = QString::fromLocal8Bit(p.readAll());
         return p.exitCode();
     }
-    QString Count(const QString& table)
+    QString Count(const QString& table, const QString& database = {})
     {
-        fbtest::RawConnection raw(Path());
+        fbtest::RawConnection raw(database.isEmpty() ? Path() : database);
         return raw.Scalar("select count(*) from " + table).toString();
     }
     QString Path() const { return m_dir.Path() + "/C/dbase1/VARNOSTEL.GDB"; }
+    // The folder is left for the tool to create.
+    QString Other() const { return m_dir.Path() + "/other/big.fdb"; }
 
     fbtest::TempDir m_dir;
     QString m_output;
@@ -64,6 +68,7 @@
     fbtest::RawConnection(Path()).Execute("delete from TOVARY where KODTOV = 1");
 
     EXPECT_EQ(Run({"--demo"}), 1) << m_output.toStdString();  // exists: neither kept silently nor replaced
+    EXPECT_EQ(Count("TOVARY").toStdString(), "31");
     EXPECT_EQ(Run({"--demo", "--if-missing"}), 0) << m_output.toStdString();
     EXPECT_EQ(Count("TOVARY").toStdString(), "31");
     EXPECT_EQ(Run({"--demo", "--force"}), 0) << m_output.toStdString();
@@ -78,14 +83,40 @@
 
 TEST_F(SkladDbTool, GeneratedDeliveriesAddUpAcrossRuns)
 {
-    const QString other = m_dir.Path() + "/other/big.fdb";
-    ASSERT_EQ(Run({"--demo", "--database", other, "--deliveries", "40000"}), 0) << m_output.toStdString();
-    ASSERT_EQ(Run({"--deliveries", "100", "--database", other}), 0) << m_output.toStdString();
-    fbtest::RawConnection raw(other);
-    // 42 demo rows + 40000 + 100 from the second run, which adds to the existing store.
-    EXPECT_EQ(raw.Scalar("select count(*) from PRODUCTION").toString().toStdString(), "40142");
+    ASSERT_EQ(Run({"--demo", "--database", Other(), "--deliveries", "40000"}), 0) << m_output.toStdString();
+    EXPECT_EQ(Count("PRODUCTION", Other()).toStdString(), "40042");  // 42 demo rows + 40000
+    ASSERT_EQ(Run({"--deliveries", "100", "--database", Other()}), 0) << m_output.toStdString();
+    // 100 more from the second run, which adds to the existing store.
+    EXPECT_EQ(Count("PRODUCTION", Other()).toStdString(), "40142");
+    fbtest::RawConnection raw(Other());
     EXPECT_EQ(raw.Scalar("select count(*) from PRODUCTION where KOLIC is null or DATPOST is null").toString().toStdString(), "0");
     EXPECT_FALSE(QFileInfo::exists(Path()));  // --database leaves the program's store alone
 }
 
+TEST_F(SkladDbTool, NamedStoreIsKeptOrReplacedApartFromTheProgramsOwn)
+{
+    ASSERT_EQ(Run({"--demo"}), 0) << m_output.toStdString();
+    // The program's store exists by now, so 32 goods here mean that the named one was looked for.
+    ASSERT_EQ(Run({"--demo", "--if-missing", "--database", Other()}), 0) << m_output.toStdString();
+    EXPECT_EQ(Count("TOVARY", Other()).toStdString(), "32");
+    // Both stores are marked by a missing row: 31 goods mean left alone, 32 built afresh.
+    for (const QString& store : {Path(), Other()}) {
+        fbtest::RawConnection(store).Execute("delete from TOVARY where KODTOV = 1");
+    }
+
+    EXPECT_EQ(Run({"--demo", "--database", Other()}), 1) << m_output.toStdString();
+    EXPECT_EQ(Count("TOVARY", Other()).toStdString(), "31");
+    EXPECT_EQ(Run({"--demo", "--if-missing", "--database", Other()}), 0) << m_output.toStdString();
+    EXPECT_EQ(Count("TOVARY", Other()).toStdString(), "31");
+    EXPECT_EQ(Run({"--demo", "--force", "--database", Other()}), 0) << m_output.toStdString();
+    EXPECT_EQ(Count("TOVARY", Other()).toStdString(), "32");
+    EXPECT_EQ(Count("TOVARY").toStdString(), "31");  // the program's store still has its mark
+
+    // The other way round: replacing the program's store leaves the named one alone.
+    fbtest::RawConnection(Other()).Execute("delete from TOVARY where KODTOV = 1");
+    EXPECT_EQ(Run({"--demo", "--force"}), 0) << m_output.toStdString();
+    EXPECT_EQ(Count("TOVARY").toStdString(), "32");
+    EXPECT_EQ(Count("TOVARY", Other()).toStdString(), "31");
+}
+
 } // namespace
